The benchmark that hashes a model file with our checksum code and with `openssl dgst` has a stated goal of at least 90 % of OpenSSL's throughput, but its results never say whether that goal is reached. Both rows give a rate, and the reader has to divide one by the other. Please have the run itself show our throughput as a percentage of OpenSSL's, and say whether the goal is met. If there is no OpenSSL result to compare with, because that benchmark was filtered out or failed, our row should say so rather than show a misleading figure.

The comment at the top sets a goal, at least 90 % of OpenSSL's throughput, but nothing in the code acts on it. `BM_ChecksumTask` and `BM_OpensslDgst` each end with `SetBytesProcessed`, so each row carries its own rate and neither knows about the other. The one number this benchmark exists to produce is left to mental arithmetic.

Take the default 400 MB file and suppose `openssl dgst` needs 0.20 s per pass while `checksum_task` needs 0.25 s. Today the rows show about 2000 and 1600 MiB/s, and the reader has to work out that this is 80 % and misses the goal. With the new lines the checksum row carries `openssl_percent` at 80 and the label "below the goal". If `checksum_task` needs 0.21 s instead, the figure is about 95 and the label reads "goal met". The comparison uses `>=`, because the goal is worded as "at least".

The comparison needs a number that outlives one benchmark function, so I keep the latest OpenSSL throughput in a file-local variable, `openssl_throughput`. The registration of `BM_OpensslDgst` comes first, so in the default order its figure is ready when `BM_ChecksumTask` runs. Google Benchmark may call a function several times while it settles on an iteration count. Each complete call overwrites the value, so the one that remains comes from the last and normally longest run. With repetitions, each checksum run is compared with the most recent OpenSSL run, which is good enough for a figure meant to be read by a person.

As far as I know, `State` does not hand its measured time back to the function, so I take a `steady_clock` reading just before the loop and another just after it. Both benchmarks call `bench_file()` before the first reading, so creating the file on first use is not counted. Wall-clock time is the right measure here, because the OpenSSL work happens in a child process, and the visible registration asks for real time as well. The existing `SetBytesProcessed` figures stay, computed from the same product of iterations and file size.

I considered hashing with both tools inside a single benchmark and reporting only the ratio. That would mix two workloads in one timed loop and lose the separate rates, which are still useful when the ratio looks wrong. A custom reporter that compares finished rows would also work, but it is much more machinery than one percentage deserves. Turning a missed goal into a failing exit code goes too far for a timing result that depends on how busy the machine is, so the outcome stays a label.

The OpenSSL figure can be missing. A filter may select only `BM_ChecksumTask`, or the `openssl` command may fail. `BM_OpensslDgst` therefore resets `openssl_throughput` to 0 before its loop, and on failure it now returns straight after `SkipWithError` instead of breaking out and going on to `SetBytesProcessed`. A failed run thus cannot leave a rate behind, neither its own nor one from an earlier call. `BM_ChecksumTask` then sets no percentage and labels itself "no openssl throughput to compare with". The same label appears if the size setting is 0, since the OpenSSL throughput is then 0 too, and this also keeps a zero out of the division.

The OpenSSL row also gets `openssl_percent`, fixed at 100. It serves as the reference line, and there is a practical reason as well: as I recall, the library's CSV reporter takes its counter columns from the first row and aborts when a later row brings a counter it has not seen. Giving both rows the same counter avoids that.

No unit test fits a timing benchmark, but a few runs by hand would settle it. A full run should show 100 on the OpenSSL row and a percentage that agrees with the ratio of the two printed rates. A run filtered to `BM_ChecksumTask`, and one with `openssl` missing from the path, should both show the label about having nothing to compare with. A run with CSV output should finish normally.

@@ -1,11 +1,14 @@
 // Verifying a downloaded model file: engine::checksum_task against `openssl dgst -sha256` on the same
-// file, side by side in one run. The goal is at least 90 % of OpenSSL's own throughput.
+// file, side by side in one run. The goal is at least 90 % of OpenSSL's own throughput: the row of
+// BM_ChecksumTask gives its share of it as "openssl_percent" and is labelled by whether the goal is met,
+// or by the lack of an OpenSSL figure when that benchmark was filtered out or failed.
 //
 // The file (QUOREL_BENCH_VERIFY_MB megabytes, 400 by default) is written once into the temporary folder
 // and read warm by both, so the comparison is of hashing, not of the disk.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,26 +47,59 @@
   return file;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The share of OpenSSL's throughput that checksum_task has to reach.
+constexpr double kGoalPercent = 90;
+
+// Bytes per second of the latest complete BM_OpensslDgst run; 0 while there is none.
+double openssl_throughput = 0;
+
+// Bytes per second of a loop that began at `start`, has just ended and hashed `bytes`.
+double throughput_since(Clock::time_point start, std::int64_t bytes) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return static_cast<double>(bytes) / elapsed.count();
+}
+
+void report_against_openssl(benchmark::State& state, double throughput) {
+  if (openssl_throughput <= 0) {
+    state.SetLabel("no openssl throughput to compare with");
+    return;
+  }
+  const double percent = 100 * throughput / openssl_throughput;
+  state.counters["openssl_percent"] = percent;
+  state.SetLabel(percent >= kGoalPercent ? "goal met" : "below the goal");
+}
+
 void BM_ChecksumTask(benchmark::State& state) {
   BenchFile& file = bench_file();
+  const auto start = Clock::now();
   for (auto _ : state) {
     // A digest that cannot match: the whole file is hashed and the mismatch text built.
     auto verified = quorel::engine::checksum_task(file.path, std::string(64, '0'));
     benchmark::DoNotOptimize(verified);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+  const auto bytes = static_cast<std::int64_t>(state.iterations() * file.size);
+  report_against_openssl(state, throughput_since(start, bytes));
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_OpensslDgst(benchmark::State& state) {
   BenchFile& file = bench_file();
   const std::string command = "openssl dgst -sha256 '" + file.path.string() + "' >/dev/null";
+  openssl_throughput = 0;  // a failed run leaves nothing to compare with
+  const auto start = Clock::now();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("openssl dgst failed");
-      break;
+      return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+  const auto bytes = static_cast<std::int64_t>(state.iterations() * file.size);
+  openssl_throughput = throughput_since(start, bytes);
+  // The reference row; the CSV reporter also wants the same counters in every row.
+  state.counters["openssl_percent"] = 100;
+  state.SetBytesProcessed(bytes);
 }
 
 BENCHMARK(BM_OpensslDgst)->Unit(benchmark::kMillisecond)->UseRealTime();
